The Switch Account tests mostly check one key at a time, given straight to the dialog's handler. One test says that Esc and q close the dialog without quitting, but it never checks the quit answer. Please cover the dialog as the event loop drives it: opening it from the main screen, closing it, several keys in a row before Enter, and events that are not key presses. Also cover what a trader does next: reopening the dialog, choosing a paper account after a blocked one, and retrying after a failed switch. Existing checks must stay as strict.

The handler tests go through the press helper, which calls handle_switch_account_key directly with empty modifiers. That suits the dialog's own rules, but it skips the step that decides which handler gets a key at all. In the running program that step is dispatch_event, which picks the handler by app.mode and returns true when the user quits.

The clearest gap is in the Esc and q test. Its name promises that the keys close without quitting, yet it only looks at the mode and the broker calls after d.press(key). The handler returns nothing, so there is no quit answer to look at. If the event loop treated q as quit before looking at the mode, this test would still pass.

I therefore want a second way to send input in the Dialog fixture, next to press. It takes a tui::Event, passes it to dispatch_event and hands back the boolean. I keep press as it is, because the tests of single rules read better without event construction and should not depend on routing.

For Esc and q, I replace the direct call with the dispatched one and expect false. The checks that the mode is Main and that the broker saw no call stay, so the test becomes stricter. Upper-case Q gets the same treatment: it must answer false and leave the mode at SwitchAccount.

Take q as the concrete input. With the present lines, q on a fresh dialog gives Mode::Main and no broker calls, and says nothing about quitting. With the new lines, the first q must give false and Mode::Main. A second q on the same App, now on the main screen, must give true. The pair matters because a dispatch that always returned false would otherwise satisfy the test.

Opening has a similar hole in its routing. I add a case that sends a as a key press in Mode::Main. Without a broker it must leave the status "Not connected" and the mode at Main. With a broker and A2 as the current account, it must open the dialog with the cursor on row 1. In both cases the answer must be false.

Reopening deserves its own case, since the cursor lives in App and outlasts the dialog. With A3 current, opening puts the cursor on row 2, Down wraps it to row 0, and Esc closes the dialog. Opening again must return to row 2 and not to the row where the trader left off. Otherwise an Enter pressed out of habit could switch to the wrong account.

The cursor table tests one key from a preset position. I add to it that moving makes no broker call and leaves the status empty, because browsing accounts must have no effect outside the dialog. Beside it I want short key sequences that end in Enter, checked by the account the broker is asked for. With three accounts, three Downs go through rows 1, 2 and 0, so Enter must produce "switch_account A1", while one Up from row 0 must produce "switch_account A3". A count of one for the prefix "switch_account" also shows that the moves on the way did not switch anything.

Events that are not key presses are the other side of routing. The contract of dispatch_event is that everything but key presses is dropped. I send a release of Enter, a release of Down, a pasted q, a mouse scroll, a focus loss and a resize to an open dialog. Each one must return false and leave mode, cursor, status and broker calls alone. The release of Enter matters most, because acting on it could switch accounts a second time on terminals that report releases. I leave out KeyKind::Repeat, because the wording of that contract does not settle whether a held key counts as a press.

The live-account test stops at the refusal: the dialog stays open, the cursor stays at row 1 and there is no call. What makes staying open useful is that the trader can pick something else. So after those checks I press Up and Enter, which lands on the paper account P1 at row 0. The blocked message must give way to "Switching to P1", the mode must become Main, and there must be exactly one switch call for P1.

For failures, I add a case that fails and then tries again. FakeBroker returns its preset field as it stands at the moment of the call, so setting switch_result back to a successful Result<void> makes only the second attempt succeed. I run it with an HTTP, a WebSocket and a login error and build the expected status from error.message(). That way the test pins the "Switch error: " prefix without repeating the wording of each error kind. After the failure the order table must still hold its one entry, and after the retry it must be empty.

The retry reopens the dialog with A1 as the current account and moves Down to A2. This relies on a failed switch leaving the current account alone, which is probably so, since the current account should change only once the broker reports it. The calls must then read as two switches to A2 followed by one history request, so the failed attempt must not have asked for history.

The history failure test today checks the status, the mode and the debug log. It starts with an empty order table, so it cannot tell whether the table is cleared when only the history request fails. I put one order in the table first and expect it to be gone, because the switch itself succeeded and the old account's orders must not stay on screen. I also expect the switch and the history request as the two calls, in that order.

I considered turning the whole file over to dispatched events and dropping press, but then a routing fault would fail nearly every test and hide which rule broke. I also considered checking the drawn list, but that needs a screen backend and would tie these tests to layout. The new cases use only functions the program already declares, so the program itself needs no change.

@@ -48,6 +48,9 @@
     void press(KeyCode code) { handle_switch_account_key(app, code, {}); }
     void press(Key key) { press(KeyCode::named(key)); }
     void press(char32_t c) { press(KeyCode::character(c)); }
+    // Sends the event as the event loop does, to the handler of the current mode. True means that
+    // the user quit.
+    bool dispatch(const tui::Event& event) { return dispatch_event(app, event); }
 };
 
 // Three paper accounts, A1, A2 and A3, so Enter on any row passes the live-account rule.
@@ -91,6 +94,37 @@
         // Opening only moves the cursor and must make no broker call.
         EXPECT_THAT(d.broker->calls(), IsEmpty()) << c.name;
     }
+}
+
+TEST(SwitchAccountOpen, TheMainScreenKeyOpensTheDialogOrSaysWhyNot) {
+    App offline;
+    offline.state.accounts = three();
+    EXPECT_FALSE(dispatch_event(offline, tui::char_press(U'a')));
+    EXPECT_EQ(offline.status, "Not connected");
+    EXPECT_EQ(offline.mode, Mode::Main);
+
+    Dialog d(three());
+    d.app.mode = Mode::Main;
+    d.app.state.current_account = account("A2");
+    EXPECT_FALSE(d.dispatch(tui::char_press(U'a')));
+    EXPECT_EQ(d.app.mode, Mode::SwitchAccount);
+    EXPECT_EQ(d.app.account_cursor, 1u);
+}
+
+TEST(SwitchAccountOpen, ReopeningReturnsToTheCurrentAccount) {
+    Dialog d(three());
+    d.app.mode = Mode::Main;
+    d.app.state.current_account = account("A3");
+    open_switch_account(d.app);
+    // Down wraps from row 2 to row 0, and Esc leaves the dialog without switching.
+    d.press(Key::Down);
+    EXPECT_EQ(d.app.account_cursor, 0u);
+    d.press(Key::Esc);
+    EXPECT_EQ(d.app.mode, Mode::Main);
+    // The row the trader left off at is forgotten: A3 is still the current account.
+    open_switch_account(d.app);
+    EXPECT_EQ(d.app.mode, Mode::SwitchAccount);
+    EXPECT_EQ(d.app.account_cursor, 2u);
 }
 
 TEST(SwitchAccountKeys, CursorWrapsAround) {
@@ -128,6 +162,9 @@
         d.app.account_cursor = c.cursor;
         d.press(c.key);
         EXPECT_EQ(d.app.account_cursor, c.expected) << c.name;
+        // Browsing the list has no effect outside the dialog.
+        EXPECT_THAT(d.broker->calls(), IsEmpty()) << c.name;
+        EXPECT_EQ(d.app.status, "") << c.name;
         EXPECT_EQ(d.app.mode, Mode::SwitchAccount) << c.name;
     }
 }
@@ -137,13 +174,70 @@
     // here.
     for (KeyCode key : {KeyCode::named(Key::Esc), KeyCode::character(U'q')}) {
         Dialog d(three());
-        d.press(key);
+        EXPECT_FALSE(d.dispatch(tui::key_press(key)));
         EXPECT_EQ(d.app.mode, Mode::Main);
         EXPECT_THAT(d.broker->calls(), IsEmpty());
     }
     Dialog d(three());
-    d.press(U'Q');
+    EXPECT_FALSE(d.dispatch(tui::char_press(U'Q')));
     EXPECT_EQ(d.app.mode, Mode::SwitchAccount);
+    // The first q only closes the dialog; the second one reaches the main screen and quits.
+    EXPECT_FALSE(d.dispatch(tui::char_press(U'q')));
+    EXPECT_TRUE(d.dispatch(tui::char_press(U'q')));
+}
+
+TEST(SwitchAccountKeys, EnterSwitchesToTheRowTheKeysLedTo) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        std::string target;
+    };
+    const KeyCode up = KeyCode::named(Key::Up), down = KeyCode::named(Key::Down);
+    const KeyCode k = KeyCode::character(U'k'), j = KeyCode::character(U'j');
+    // Every case starts on row 0, the account A1.
+    const Case cases[] = {
+        {"no move", {}, "A1"},
+        {"down twice", {down, down}, "A3"},
+        {"down past the end", {down, down, down}, "A1"},
+        {"up past the start", {up}, "A3"},
+        {"letters and arrows mixed", {j, down, k}, "A2"},
+    };
+    for (const auto& c : cases) {
+        Dialog d(three());
+        for (KeyCode key : c.keys) EXPECT_FALSE(d.dispatch(tui::key_press(key))) << c.name;
+        EXPECT_FALSE(d.dispatch(tui::key_press(KeyCode::named(Key::Enter)))) << c.name;
+        EXPECT_EQ(d.app.status, "Switching to " + c.target) << c.name;
+        EXPECT_EQ(d.app.mode, Mode::Main) << c.name;
+        // One switch in all, so the moves on the way switched nothing.
+        EXPECT_EQ(d.broker->count("switch_account"), 1u) << c.name;
+        EXPECT_EQ(d.broker->count("switch_account " + c.target), 1u) << c.name;
+    }
+}
+
+TEST(SwitchAccountKeys, EventsOtherThanKeyPressesAreDropped) {
+    struct Case {
+        const char* name;
+        tui::Event event;
+    };
+    tui::MouseEvent scroll;
+    scroll.kind = tui::MouseKind::ScrollDown;
+    const Case cases[] = {
+        {"release of Enter", tui::KeyEvent{KeyCode::named(Key::Enter), {}, tui::KeyKind::Release}},
+        {"release of Down", tui::KeyEvent{KeyCode::named(Key::Down), {}, tui::KeyKind::Release}},
+        {"pasted q", tui::PasteEvent{"q"}},
+        {"mouse scroll", scroll},
+        {"focus lost", tui::FocusEvent{false}},
+        {"resize", tui::ResizeEvent{80, 24}},
+    };
+    for (const auto& c : cases) {
+        Dialog d(three());
+        d.app.account_cursor = 1;
+        EXPECT_FALSE(d.dispatch(c.event)) << c.name;
+        EXPECT_EQ(d.app.mode, Mode::SwitchAccount) << c.name;
+        EXPECT_EQ(d.app.account_cursor, 1u) << c.name;
+        EXPECT_EQ(d.app.status, "") << c.name;
+        EXPECT_THAT(d.broker->calls(), IsEmpty()) << c.name;
+    }
 }
 
 TEST(SwitchAccountKeys, LiveAccountsNeedAllowLive) {
@@ -179,6 +273,12 @@
             EXPECT_EQ(d.app.mode, Mode::SwitchAccount) << c.name;
             EXPECT_EQ(d.app.account_cursor, 1u) << c.name;
             EXPECT_THAT(d.broker->calls(), IsEmpty()) << c.name;
+            // The open dialog still lets the trader choose the paper account one row up.
+            d.press(Key::Up);
+            d.press(Key::Enter);
+            EXPECT_EQ(d.app.status, "Switching to P1") << c.name;
+            EXPECT_EQ(d.app.mode, Mode::Main) << c.name;
+            EXPECT_EQ(d.broker->count("switch_account P1"), 1u) << c.name;
         }
     }
 }
@@ -247,6 +347,32 @@
     EXPECT_THAT(d.broker->calls(), ElementsAre("switch_account A1"));
 }
 
+TEST(SwitchAccountKeys, AFailedSwitchCanBeTriedAgain) {
+    const CoreError errors[] = {CoreError::http("403 forbidden"), CoreError::websocket("closed"),
+                                CoreError::login("expired")};
+    for (const auto& error : errors) {
+        Dialog d(three());
+        d.app.state.current_account = account("A1");
+        d.app.order_table.merge({order("o1")});
+        d.app.account_cursor = 1;
+        d.broker->switch_result = error;
+        d.press(Key::Enter);
+        EXPECT_EQ(d.app.status, "Switch error: " + error.message());
+        EXPECT_EQ(d.app.order_table.size(), 1u);
+
+        // The broker accepts the second attempt. The dialog reopens on A1, so Down leads to A2.
+        d.broker->switch_result = Result<void>{};
+        open_switch_account(d.app);
+        d.press(Key::Down);
+        d.press(Key::Enter);
+        EXPECT_EQ(d.app.status, "Switching to A2");
+        EXPECT_TRUE(d.app.order_table.empty());
+        // Only the successful attempt asks for the history.
+        EXPECT_THAT(d.broker->calls(),
+                    ElementsAre("switch_account A2", "switch_account A2", StartsWith("request_order_history ")));
+    }
+}
+
 TEST(SwitchAccountKeys, AFailedHistoryRequestOnlyReachesTheDebugLog) {
     // The directory is named after the process id, so separate test processes write to separate
     // log files.
@@ -258,7 +384,11 @@
     Dialog d(three());
     // Only the history request fails; the switch itself succeeds.
     d.broker->history_result = CoreError::http("timeout");
+    d.app.order_table.merge({order("o1")});
     d.press(Key::Enter);
+    // The old account's orders are gone all the same, since the switch went through.
+    EXPECT_TRUE(d.app.order_table.empty());
+    EXPECT_THAT(d.broker->calls(), ElementsAre("switch_account A1", StartsWith("request_order_history ")));
     EXPECT_EQ(d.app.status, "Switching to A1");
     EXPECT_EQ(d.app.mode, Mode::Main);
 
